The workbook tests check a field verification only in part. Of the three outcomes, only the failing one has its wording checked in the sheet "weryfikacja". A tally's report rows are checked for one anomaly of a CSV job. What a verification adds to "wyniki" and "dane" is checked only through LibreOffice, and the depth source for just two defects.

Please cover the other two outcomes, several shape classes, CSV and XLSX tallies with three anomalies, the depth source of every defect, and a verification with nothing measured. The planned workbook's additions should also be checked without LibreOffice, so a failure points at the workbook itself.

The tests of the planned workbook lean on LibreOffice for most of what a verification adds. The read-back test looks at the depth source of slot 2 and slot 1 and stops there. If the column were wrong from slot 3 onwards, these two checks would still pass. If soffice is missing, that test fails for a reason that has nothing to do with the workbook.

The opposite case is thin as well. The test for a workbook without a verification checks that no sheet is called "weryfikacja", that the results have no "Źródło głębokości" column, and that "dane" has no "Plik pomiarów" row. The workbook's contract promises more: "dane" gains six verification rows, among them "Wynik weryfikacji" and the depth shift. A leak of any of the other five would go unnoticed today.

I want the main checks to run on the Sheet values that PlanWorkbookSheets returns, because they are already in memory and need no external program. A small SheetsWith helper plans the reassessed job at the fixed date of PlanOf and passes the reassessment along, as the LibreOffice test does with WritePlanWorkbook. I keep the LibreOffice test, because it alone shows that the written file can be read back by another program.

For the placement of the additions I compare two workbooks instead of spelling out a whole header. With a verification, the last sheet must be "weryfikacja", and the names before it must equal those of the workbook without one. In the results, taking "Źródło głębokości" out of the titles must leave the titles of the workbook without a verification. Listing every title of "wyniki" literally would make this test fail whenever an unrelated column changes, so the comparison is the better statement of the rule.

The depth source needs every slot, and it needs both states of the shift. With depth_shift_mm at 0.25, slot 2 must read "pomiar w wykopie" and slot 1 "inspekcja, po weryfikacji w terenie". With the shift at 0, slot 2 keeps its text and slot 1 must read "inspekcja". The expected words come from a helper in the test that knows the measured slots 2, 5 and 7. I do not call AssessedDepthSource for the expectation, since the workbook probably uses it too and the check would then compare the function with itself.

The same helper serves the LibreOffice test. Its two checks on results[2] and results[1] become one loop from slot 1 to DefectCount. For slots 1 and 2 the expected strings are the same as now, so nothing is lost, and slots 5 and 7 are now checked as measured anomalies after the round trip too.

The tally test currently measures slot 2 alone, sets SourceFormat to "csv", and looks at the title of column 1 and at two cells of the first row. A fault that shifted the later cells against their titles would pass. An XLSX tally is a tally job just as a CSV one is, so both formats belong in the test. I give slots 2, 5 and 7 the report rows 41, 44 and 57 and build the sheet once as a text job and once per format.

For each format, the title at index 1 must be "Wiersz raportu", and taking it out must give the text job's header. Each anomaly row must hold its report row at index 1, and without that cell it must equal the text job's row. The first row, for instance, holds 41 and then 3, the row of the measurement file for slot 2. These comparisons also cover cells whose representation I would rather not fix by hand, such as the class of an anomaly that has none.

The sheet gives the outcome in words, and the header of the verification defines three sentences. I add the exceeding and the consistent outcome with intervals that belong to them: 0.8065 to 0.9736 lies above the stated 80 %, and 0.6473 to 0.9421 contains it. Both bounds are checked next to the words. Since the tool's own sd exists only for a failing run, I clear it and set the widened count to 0 for these cases, so that the input stays plausible. I do not assert how the absent sd is written.

The class section deserves a positive check of its own titles. The test with nothing measured expects no row "Klasa kształtu (informacyjnie)", but an absence check says little if the expected title is never seen to appear. With pitting and axial grooving both given figures, the title row must exist, followed directly by "wżerowa" and then "rowek osiowy". The second class carries n 4, k 3, fraction 0.75, bias 0.1 and sd 0.3, so swapped cells would show.

In the row test, slot 5 has four cells checked and slot 2 has none. Slot 2 is the plain case: measured 2.0 mm against the tool's 2.5 mm with a combined tolerance of 1.0 mm, so e is 0.5 and the anomaly is within. It was not taken back, so the measured and the compared depth are both 2.0 and the flag reads "nie". Its length, width and wall were not given, so those cells are empty. I leave its class cell out, because whether a missing class is an empty cell or an empty text is not something I want this test to settle.

A verification with nothing measured is an edge case for the planned workbook too. The sheet and the column must still be present, "dane" must still name the measurement file, and every defect must read "inspekcja". In the sheet itself the counts n and k are zero as integer cells, unlike the fraction, which is empty.

For "dane" I check in memory the same figures that the LibreOffice test reads: 0.5 for the field tolerance, 95 for the confidence, 0.25 for the shift, and 0.5 with the count 12 in the remark for the widened tolerance. The numbers are compared as double cells, because they are doubles in the reassessment. The titles of these rows stand in one list, which the test without a verification walks through to confirm that each is absent.

The LibreOffice test also gains a few cells that have not been read back yet: slot 2's number and error, the empty date of that row, the interval's bounds, and the class counts. I leave the fraction 2/3 out there, because a text export may round it to fewer digits than a double holds, and an exact comparison would then fail without any fault in the workbook. The in-memory tests are the right place for exact fractions.

@@ -1,14 +1,17 @@
-// The workbook's account of a field verification: the sheet "weryfikacja"
-// as built and as LibreOffice reads it back, the rows of "dane", the
-// columns of "wyniki", and a workbook without a verification that has
-// none of them.
+// The workbook's account of a field verification: the sheet "weryfikacja",
+// the rows of "dane" and the column of "wyniki", each as built and as
+// LibreOffice reads it back; a verification with nothing measured; and a
+// workbook without a verification that has none of them.
 #include "planning/verification_workbook.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,37 @@
     return sheets.front();
   }
   return *it;
+}
+
+// Collects the sheet names in workbook order.
+std::vector<std::string> SheetNames(const std::vector<Sheet>& sheets) {
+  std::vector<std::string> names;
+  for (const Sheet& sheet : sheets) names.push_back(sheet.name);
+  return names;
+}
+
+// The rows a verification adds to "dane", by their titles.
+constexpr const char* kDaneRowTitles[] = {
+    "Plik pomiarów",
+    "Tolerancja pomiaru w terenie [mm]",
+    "Ufność weryfikacji [%]",
+    "Wynik weryfikacji",
+    "Przesunięcie głębokości po weryfikacji w terenie [mm]",
+    "Poszerzona tolerancja po weryfikacji w terenie (s narzędzia) [mm]",
+};
+
+// The slots Verified (below) measures, in the order of its records.
+constexpr int kMeasuredSlots[] = {2, 5, 7};
+
+// The words expected for the depth of `slot` under Verified, with or without a depth shift. They
+// are spelled out here rather than taken from AssessedDepthSource, so the workbook is not compared
+// with itself.
+std::string ExpectedSource(int slot, bool shifted) {
+  if (std::find(std::begin(kMeasuredSlots), std::end(kMeasuredSlots), slot) !=
+      std::end(kMeasuredSlots)) {
+    return "pomiar w wykopie";
+  }
+  return shifted ? "inspekcja, po weryfikacji w terenie" : "inspekcja";
 }
 
 // Three anomalies of the example measured: slot 2 within, slot 5 the tool
@@ -171,6 +205,26 @@
   EXPECT_EQ(sheet.rows[1][5], Cell());  // no date given
   // e = 1.5 − 3.0 = −1.5 for slot 5, so the shallow sizing shows as a negative error.
   EXPECT_EQ(sheet.rows[1][14], Cell(-1.5));
+  // Slot 2 is the plain case: within, not through the wall and not taken back, so the measured
+  // depth is also the one compared, and e = 2.5 − 2.0 = 0.5.
+  const std::vector<Cell>& plain = sheet.rows[0];
+  ASSERT_EQ(plain.size(), expected_titles.size());
+  EXPECT_EQ(plain[0], Cell(std::int64_t{job.Defects[2].Nr}));
+  EXPECT_EQ(plain[1], Cell(std::int64_t{3}));
+  EXPECT_EQ(plain[3], Cell(std::string("tak")));
+  EXPECT_EQ(plain[4], Cell(std::string("")));
+  EXPECT_EQ(plain[6], Cell(std::string("nie")));
+  EXPECT_EQ(plain[7], Cell(job.Defects[2].Position));
+  EXPECT_EQ(plain[8], Cell(2.5));
+  EXPECT_EQ(plain[10], Cell(2.0));
+  EXPECT_EQ(plain[11], Cell(2.0));
+  EXPECT_EQ(plain[13], Cell(1.0));
+  EXPECT_EQ(plain[14], Cell(0.5));
+  // Length, width and wall were not measured.
+  for (std::size_t c = 15; c <= 17; ++c) {
+    SCOPED_TRACE(expected_titles[c]);
+    EXPECT_EQ(plain[c], Cell());
+  }
 }
 
 TEST(VerificationSheet, SummaryGivesTheOutcomeInWordsAndEveryFigure) {
@@ -226,6 +280,64 @@
   }
 }
 
+// The two outcomes Verified does not have, each with an interval that leads to it at 80 %.
+TEST(VerificationSheet, TheOtherOutcomesHaveTheirOwnWords) {
+  struct Case {
+    VerificationOutcome outcome;
+    ProportionInterval interval;
+    std::string words;
+  };
+  const Case cases[] = {
+      {VerificationOutcome::kExceeds, {0.8065, 0.9736},
+       "narzędzie spełnia deklarowaną dokładność z nadwyżką"},
+      {VerificationOutcome::kConsistent, {0.6473, 0.9421},
+       "wyniki zgodne z deklarowaną dokładnością"},
+  };
+  const Job job = test_support::ExampleJob();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    FieldReassessment f = Verified(job);
+    f.figures.outcome = c.outcome;
+    f.figures.interval = c.interval;
+    // Only a failing run has the tool's own sd and tolerances widened by it.
+    f.tool_sd_mm.reset();
+    f.widened = 0;
+    const Sheet sheet = VerificationSheet(job, f);
+    EXPECT_EQ(RowTitled(sheet.rows, "Wynik weryfikacji")[1], Cell(c.words));
+    const auto interval = RowTitled(
+        sheet.rows, "Przedział odsetka (Agresti–Coull): dolna, górna");
+    ASSERT_EQ(interval.size(), 3u);
+    EXPECT_EQ(interval[1], Cell(c.interval.lower));
+    EXPECT_EQ(interval[2], Cell(c.interval.upper));
+  }
+}
+
+// The class section has its row of titles and then the classes in the order of the figures.
+TEST(VerificationSheet, EveryClassWithFiguresHasARowUnderTheClassTitles) {
+  const Job job = test_support::ExampleJob();
+  FieldReassessment f = Verified(job);
+  f.figures.by_class.push_back(
+      {ShapeClass::kAxialGrooving, ErrorFigures{4, 3, 0.75, 0.1, 0.3}});
+  const Sheet sheet = VerificationSheet(job, f);
+  const auto& rows = sheet.rows;
+  const Cell title(std::string("Klasa kształtu (informacyjnie)"));
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+    return !row.empty() && row[0] == title;
+  });
+  const std::size_t header = static_cast<std::size_t>(it - rows.begin());
+  ASSERT_LT(header + 2, rows.size());
+  const std::vector<Cell> expected_pitting = {
+      Cell(std::string("wżerowa")), Cell(std::int64_t{3}),
+      Cell(std::int64_t{2}),        Cell(2.0 / 3.0),
+      Cell(-0.2),                   Cell(0.7)};
+  EXPECT_EQ(rows[header + 1], expected_pitting);
+  const std::vector<Cell> expected_grooving = {
+      Cell(std::string("rowek osiowy")), Cell(std::int64_t{4}),
+      Cell(std::int64_t{3}),             Cell(0.75),
+      Cell(0.1),                         Cell(0.3)};
+  EXPECT_EQ(rows[header + 2], expected_grooving);
+}
+
 TEST(VerificationSheet, NothingMeasuredLeavesTheOutcomeEmptyAndGivesTheNote) {
   const Job job = test_support::ExampleJob();
   // An empty measurement list gives a reassessment with nothing measured. The note is set by hand,
@@ -237,6 +349,11 @@
   const Sheet sheet = VerificationSheet(job, f);
   // With no anomaly rows, the sheet opens with the blank row that separates the summary.
   EXPECT_TRUE(sheet.rows.front().empty());
+  // The counts are known even so: they are zeros, not empty cells.
+  EXPECT_EQ(RowTitled(sheet.rows, "Zmierzonych anomalii (n)")[1],
+            Cell(std::int64_t{0}));
+  EXPECT_EQ(RowTitled(sheet.rows, "W tolerancji łącznej (k)")[1],
+            Cell(std::int64_t{0}));
   EXPECT_EQ(RowTitled(sheet.rows, "Wynik weryfikacji")[1], Cell(std::string("")));
   // The outcome above is an empty text, but k/n is an empty cell: with n = 0 there is no fraction
   // to show.
@@ -248,16 +365,36 @@
 
 TEST(VerificationSheet, ATallysAnomalyGivesItsReportRow) {
   Job job = test_support::ExampleJob();
-  // A csv source adds a report-row column at index 1, holding the defect's SourceRow (41 here).
-  // This pushes the measurement-file row to index 2, which is 3 for slot 2.
-  job.SourceFormat = "csv";
+  // The text job's sheet, which has no report rows, is what the tally's is compared with.
+  const Sheet text = VerificationSheet(job, Verified(job));
+  const std::vector<std::int64_t> report_rows = {41, 44, 57};
   job.Defects[2].SourceRow = 41;
-  const Sheet sheet =
-      VerificationSheet(job, MakeReassessment({Measured(2, 2.0, 2.5, 1.0)},
-                                              job.DefectCount, &job));
-  EXPECT_EQ(sheet.columns[1].title, "Wiersz raportu");
-  EXPECT_EQ(sheet.rows[0][1], Cell(std::int64_t{41}));
-  EXPECT_EQ(sheet.rows[0][2], Cell(std::int64_t{3}));
+  job.Defects[5].SourceRow = 44;
+  job.Defects[7].SourceRow = 57;
+  for (const char* format : {"csv", "xlsx"}) {
+    SCOPED_TRACE(format);
+    job.SourceFormat = format;
+    const Sheet sheet = VerificationSheet(job, Verified(job));
+    // A tally adds a report-row column at index 1, holding the defect's SourceRow, and changes no
+    // other title.
+    std::vector<std::string> titles = Titles(sheet);
+    ASSERT_GT(titles.size(), 2u);
+    EXPECT_EQ(titles[1], "Wiersz raportu");
+    titles.erase(titles.begin() + 1);
+    EXPECT_EQ(titles, Titles(text));
+    // This pushes the measurement-file row to index 2, which is 3 for slot 2.
+    EXPECT_EQ(sheet.rows[0][2], Cell(std::int64_t{3}));
+    // Without the report row, every anomaly's row is the text job's, so each cell still stands
+    // under its own title.
+    for (std::size_t i = 0; i < report_rows.size(); ++i) {
+      SCOPED_TRACE("anomaly row " + std::to_string(i));
+      std::vector<Cell> row = sheet.rows.at(i);
+      ASSERT_GT(row.size(), 2u);
+      EXPECT_EQ(row[1], Cell(report_rows[i]));
+      row.erase(row.begin() + 1);
+      EXPECT_EQ(row, text.rows.at(i));
+    }
+  }
 }
 
 TEST(AssessedDepthSource, NamesTheMeasurementOrTheShiftOrTheInspection) {
@@ -281,8 +418,14 @@
   return PlanJob(job, AssessJobMethods(job, std::nullopt), settings);
 }
 
+// Builds the sheets of the reassessed job's plan with the verification in them.
+std::vector<Sheet> SheetsWith(const FieldReassessment& f) {
+  return PlanWorkbookSheets(*f.assessed, PlanOf(*f.assessed),
+                            {nullptr, kDefaultMinGrowth, &f});
+}
+
 // A plan workbook with no reassessment has no weryfikacja sheet, no depth-source column in the
-// results and no measurement-file row in dane.
+// results and none of the verification's rows in dane.
 TEST(PlanWorkbook, WithoutAVerificationHasNoneOfItsSheetRowsOrColumns) {
   const Job job = test_support::ExampleJob();
   const JobPlan plan = PlanOf(job);
@@ -291,7 +434,10 @@
   const std::vector<std::string> titles = Titles(sheets[0]);
   EXPECT_EQ(std::find(titles.begin(), titles.end(), "Źródło głębokości"),
             titles.end());
-  EXPECT_FALSE(HasRowTitled(SheetNamed(sheets, "dane").rows, "Plik pomiarów"));
+  const Sheet& dane = SheetNamed(sheets, "dane");
+  for (const char* title : kDaneRowTitles) {
+    EXPECT_FALSE(HasRowTitled(dane.rows, title)) << title;
+  }
 }
 
 // The shape class of each defect from its reported sizes; the vendor's
@@ -337,6 +483,96 @@
   }
 }
 
+// Compared with the workbook without a verification, so that only the
+// additions are pinned and not the sheets and columns around them.
+TEST(PlanWorkbook, AVerificationAddsItsSheetLastAndOneColumnToTheResults) {
+  const Job job = test_support::ExampleJob();
+  const std::vector<Sheet> without = PlanWorkbookSheets(job, PlanOf(job));
+  const FieldReassessment f = Verified(job);
+  const std::vector<Sheet> with = SheetsWith(f);
+
+  std::vector<std::string> names = SheetNames(with);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "weryfikacja");
+  names.pop_back();
+  EXPECT_EQ(names, SheetNames(without));
+
+  std::vector<std::string> titles = Titles(with[0]);
+  const std::size_t source = ColumnOf(with[0], "Źródło głębokości");
+  ASSERT_LT(source + 1, titles.size());
+  EXPECT_EQ(titles[source + 1], "Nr rury");
+  titles.erase(titles.begin() + static_cast<std::ptrdiff_t>(source));
+  EXPECT_EQ(titles, Titles(without[0]));
+
+  // The sheet in the workbook is the one VerificationSheet builds.
+  const Sheet alone = VerificationSheet(*f.assessed, f);
+  EXPECT_EQ(Titles(with.back()), Titles(alone));
+  EXPECT_EQ(with.back().rows, alone.rows);
+}
+
+// Every defect of the results says where its depth came from, with the
+// unmeasured ones shifted and not.
+TEST(PlanWorkbook, ResultsGiveTheSourceOfEveryDefectsDepth) {
+  const Job job = test_support::ExampleJob();
+  FieldReassessment f = Verified(job);
+  for (const double shift_mm : {0.25, 0.0}) {
+    SCOPED_TRACE("shift " + std::to_string(shift_mm));
+    f.depth_shift_mm = shift_mm;
+    const std::vector<Sheet> sheets = SheetsWith(f);
+    const Sheet& results = sheets[0];
+    const std::size_t source = ColumnOf(results, "Źródło głębokości");
+    ASSERT_EQ(results.rows.size(), static_cast<std::size_t>(job.DefectCount));
+    for (int slot = 1; slot <= job.DefectCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(results.rows[static_cast<std::size_t>(slot - 1)].at(source),
+                Cell(ExpectedSource(slot, shift_mm > 0)));
+    }
+  }
+}
+
+// The rows of "dane" as built, before any file is written.
+TEST(PlanWorkbook, DaneGivesTheVerificationsSettingsAndCorrections) {
+  const FieldReassessment f = Verified(test_support::ExampleJob());
+  const std::vector<Sheet> sheets = SheetsWith(f);
+  const auto& dane = SheetNamed(sheets, "dane").rows;
+  for (const char* title : kDaneRowTitles) {
+    EXPECT_TRUE(HasRowTitled(dane, title)) << title;
+  }
+  EXPECT_EQ(RowTitled(dane, "Plik pomiarów").at(1),
+            Cell(std::string("pomiary.csv")));
+  EXPECT_EQ(RowTitled(dane, "Tolerancja pomiaru w terenie [mm]").at(1),
+            Cell(0.5));
+  EXPECT_EQ(RowTitled(dane, "Ufność weryfikacji [%]").at(1), Cell(95.0));
+  EXPECT_EQ(RowTitled(dane, "Wynik weryfikacji").at(1),
+            Cell(std::string("narzędzie nie spełnia deklarowanej dokładności")));
+  EXPECT_EQ(
+      RowTitled(dane, "Przesunięcie głębokości po weryfikacji w terenie [mm]")
+          .at(1),
+      Cell(0.25));
+  const auto widened = RowTitled(
+      dane, "Poszerzona tolerancja po weryfikacji w terenie (s narzędzia) [mm]");
+  EXPECT_EQ(widened.at(1), Cell(0.5));
+  EXPECT_EQ(widened.at(3),
+            Cell(std::string("wad z poszerzoną tolerancją: 12")));
+}
+
+// A field file that matched no anomaly is still a verification: the
+// workbook has its sheet and column, and every depth is the inspection's.
+TEST(PlanWorkbook, AVerificationWithNothingMeasuredStillHasItsSheetAndColumn) {
+  const Job job = test_support::ExampleJob();
+  const FieldReassessment f = MakeReassessment({}, job.DefectCount, &job);
+  const std::vector<Sheet> sheets = SheetsWith(f);
+  EXPECT_EQ(sheets.back().name, "weryfikacja");
+  EXPECT_EQ(RowTitled(SheetNamed(sheets, "dane").rows, "Plik pomiarów").at(1),
+            Cell(std::string("pomiary.csv")));
+  const Sheet& results = sheets[0];
+  const std::size_t source = ColumnOf(results, "Źródło głębokości");
+  ASSERT_EQ(results.rows.size(), static_cast<std::size_t>(job.DefectCount));
+  for (const std::vector<Cell>& row : results.rows) {
+    EXPECT_EQ(row.at(source), Cell(std::string("inspekcja")));
+  }
+}
+
 // The whole workbook with a verification, read back through LibreOffice.
 TEST(PlanWorkbook, VerificationSheetAndRowsComeBackThroughLibreOffice) {
   // The folder is named by process id so parallel runs do not share it. remove_all clears anything
@@ -376,6 +612,17 @@
   EXPECT_EQ(Number(sheet[3][10]), 3.4);
   EXPECT_EQ(Number(sheet[3][11]), 3.0);
   EXPECT_EQ(Number(sheet[2][14]), -1.5);
+  // Slot 2 has no date, and its empty cell comes back empty.
+  EXPECT_EQ(Number(sheet[1][0]), job.Defects[2].Nr);
+  EXPECT_EQ(sheet[1][5], "");
+  EXPECT_EQ(Number(sheet[1][14]), 0.5);
+  const auto interval =
+      RowTitled(sheet, "Przedział odsetka (Agresti–Coull): dolna, górna");
+  EXPECT_EQ(Number(interval.at(1)), 0.2077);
+  EXPECT_EQ(Number(interval.at(2)), 0.9385);
+  const auto pitting = RowTitled(sheet, "wżerowa");
+  EXPECT_EQ(Number(pitting.at(1)), 3);
+  EXPECT_EQ(Number(pitting.at(2)), 2);
   EXPECT_EQ(RowTitled(sheet, "Wynik weryfikacji")[1],
             "narzędzie nie spełnia deklarowanej dokładności");
   EXPECT_EQ(Number(RowTitled(sheet, "Zmierzonych anomalii (n)")[1]), 3);
@@ -407,10 +654,13 @@
       results[0].begin());
   ASSERT_LT(source, results[0].size());
   EXPECT_EQ(results[0][source + 1], "Nr rury");
-  // results[2] is slot 2, which was measured; results[1] is slot 1, unmeasured and shifted by 0.25
-  // mm.
-  EXPECT_EQ(results[2][source], "pomiar w wykopie");
-  EXPECT_EQ(results[1][source], "inspekcja, po weryfikacji w terenie");
+  // Under the title row, results[slot] is the defect in that slot: measured, or unmeasured and
+  // shifted by 0.25 mm.
+  for (int slot = 1; slot <= job.DefectCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(results[static_cast<std::size_t>(slot)].at(source),
+              ExpectedSource(slot, true));
+  }
   fs::remove_all(folder);
 }
 
